The status bar shows the line count and, for Pascal sources, the byte count as an unbroken run of digits. For a large source such as 1234567 bytes, it is hard to tell hundreds of thousands from millions at a glance. Counts of 10000 and above should appear with a comma between thousands, the same on every system. Smaller counts and the "Bytes: ---" text should stay as they are.

ComputeStatusTexts builds panel4 from lineCount and panel6 from charCount by passing the plain int to `arg`, which writes the digits with no separator. For a short file that is fine. For a Pascal source with 23456 lines and 1234567 characters, the panels read "Lines: 23456" and "Bytes: 1234567", and the reader has to count digits to get the magnitude. These two panels exist to convey size, so I want "Lines: 23,456" and "Bytes: 1,234,567" there.

The obvious alternative is `QLocale`, or the `%L1` placeholder that `arg` supports. Both make the text depend on a locale: a German setting would give a dot, while the labels around the number stay English because they are fixed literals. The status text would then differ between machines, and a test on an exact string would depend on the default locale. A fixed comma matches the fixed labels and keeps the function a pure mapping from EditorStatus to text. The grouping is a short loop, so a small helper in an anonymous namespace is enough, and both panels can share it.

I start grouping at 10000 rather than at 1000. Four digits are still easy to read in one look, and leaving them plain keeps the texts for ordinary files exactly as they are today. A count of 9999 therefore gives "Lines: 9999" both before and after, while 10000 changes from "Lines: 10000" to "Lines: 10,000". The existing expectation of "Bytes: 42" for a Pascal extension also holds, because 42 is returned straight from `QString::number`. A negative value should not occur for a count, but it is below the limit too, so it stays plain and the loop never has to deal with a minus sign.

The caret position in panel2 and the first visible line in panel5 stay ungrouped. They are line numbers, not amounts, and a user may well compare them with a compiler message or type them into a go-to-line dialog, where a comma would get in the way. The error count also keeps its plain form, since it says nothing about file size and rarely gets near five digits. The "Bytes: ---" branch contains no number, so it needs no change.

The loop walks from the right in steps of three and stops when the position reaches zero, so a six-digit count such as 123456 becomes "123,456" without a leading comma. Tests should pin down that case, the step from 9999 to 10000, and a seven-digit count that needs two commas. They should also check that panel5 shows a value such as 12000 without a comma. A seven-digit count makes panel6 two characters longer, so the panel width in the main window still has to be checked.

@@ -7,6 +7,25 @@
 #include "shell/ButtonRules.h"
 
 #include "commands/CommandIds.h"
+
+namespace {
+
+// Counts below this are easy to read without a separator and stay plain.
+constexpr int kGroupFrom = 10000;
+
+// Writes a count with a comma between thousands. The comma is fixed, like the English labels
+// around it, so the text does not depend on the system locale.
+QString GroupedCount(int count)
+{
+    QString digits = QString::number(count);
+    if (count < kGroupFrom)
+        return digits;
+    for (int pos = int(digits.size()) - 3; pos > 0; pos -= 3)
+        digits.insert(pos, QLatin1Char(','));
+    return digits;
+}
+
+} // namespace
 
 bool IsPascalExt(const QString& upperExt)
 {
@@ -69,10 +88,11 @@
         return t;
     t.panel2 = QStringLiteral("%1:%2").arg(s->caretLine).arg(s->caretColumn);
     t.panel3 = s->modified ? QStringLiteral("Modified") : QString();
-    t.panel4 = QStringLiteral("Lines: %1").arg(s->lineCount);
+    t.panel4 = QStringLiteral("Lines: %1").arg(GroupedCount(s->lineCount));
+    // A line number, not an amount, so it stays ungrouped like the caret position.
     t.panel5 = QStringLiteral("Top: %1").arg(s->firstVisibleLine);
     // The byte count is shown only for Pascal sources; other files get "---".
-    t.panel6 = IsPascalExt(s->currentExt) ? QStringLiteral("Bytes: %1").arg(s->charCount)
+    t.panel6 = IsPascalExt(s->currentExt) ? QStringLiteral("Bytes: %1").arg(GroupedCount(s->charCount))
                                           : QStringLiteral("Bytes: ---");
     t.panel7 = s->overwrite ? QStringLiteral("Overwrite") : QStringLiteral("Insert");
     t.errorCount = QStringLiteral("Errors: %1").arg(s->errorCount);
